The load tool spells out its custom-id login three times: once when a connection prepares its account, and twice in the request loop. Each of these calls repeats the endpoint path, the body construction and the empty bearer. The loop also mixes the choice of request per mode with the timing code around it, which makes it hard to see what is being measured.

Describe the login once, and separate what each mode sends from how a request is timed. The requests, the setup check and the reported numbers should stay exactly as they are.

The custom-id login is only half factored out today. `LoginBody` builds the JSON text, but every caller still has to combine it with the path `/v1/backend/login/custom-id` and an empty bearer string. That combination appears three times: in the setup step, in the `new-logins` branch and in the final `else` branch of the loop. If the path or the shape of the login call changes, all three have to change together. Missing one would make the tool prepare accounts one way and measure logins another way.

The second awkwardness is in the loop itself. Between taking `sent` and taking `answered` there is a mutable `status`, initialised to 0 and then assigned in one of three branches. All that the timing code needs is one status for one request. The reader nevertheless has to go through paths, bodies and the `create` flag to confirm that nothing else happens between the two clock readings.

I will replace `LoginBody` with a `Login` function that takes the connection, builds the same body and posts it, returning the status from `Connection::Post`. It has an optional `answer` pointer, because setup needs the parsed response for `session_ticket` while the logins in the loop ignore it. When the pointer is left out, it is null, which is also what the loop's calls get from `Post` now. Keeping `LoginBody` and only naming the path in a constant would be smaller, but each caller would still have to assemble the call from its parts.

The choice by mode goes into a second function, `SendRequest`, which takes the connection, the options, the connection's own id, its ticket and the request number. Its three cases keep their order: `updates`, then `new-logins`, then returning logins as the remaining case. I considered a class holding the id, ticket and connection together, but the thread body already owns those as plain locals. Two free functions remove the repetition without introducing another object whose state has to be followed.

As an example, take `own` equal to `bench-5000-3` and `i` equal to 7. In `new-logins` mode the present branch posts a login for `bench-5000-3-7` with `create_account` true. `SendRequest` builds the same id and passes true to `Login`, so the body and path are identical. In the returning case both forms post a login for `bench-5000-3` with `create_account` false, and `i` has no effect on the request.

For `updates` with the same `i`, the present branch posts `{"data":{"Level":"7"}}` to `/v1/backend/user-data/update` with the ticket as bearer, and the new function does the same. The ticket must not leak into the login cases, where the bearer is the empty string today; `Login` therefore passes the empty string itself and has no ticket parameter. In setup, `Login` is called with `own`, true and `&answer`, so a status other than 200 still increments `setup_failed`, and a 200 still leads to reading the ticket from `answer`.

Because this is a measuring tool, I also have to watch what falls inside the measured interval. Body construction happens after `sent` is taken today, and it must stay there, or the latencies would quietly mean something slightly different. Calling `SendRequest` after the `measure_to` check keeps both the construction and the exchange between `sent` and `answered`. The extra function call costs next to nothing compared with an HTTP round trip. `status` can then be a `const int`, since it is set exactly once.

The comment about a guest's secret still holds and moves into `Login` with the body it explains. A useful check would run each of the three modes against a local server. It should pin down the path, the bearer and the `create_account` value of the setup login and of the first few requests in the loop. It should also confirm that a login answered with something other than 200 during setup is still counted as a setup failure.

@@ -102,13 +102,26 @@
   bool open_ = false;
 };
 
-std::string LoginBody(const Options& o, const std::string& custom_id, bool create) {
+// Logs `custom_id` in over `conn`; the status, as Connection::Post returns it.
+int Login(Connection& conn, const Options& o, const std::string& custom_id, bool create,
+          Json* answer = nullptr) {
   // A guest shows a secret of his own (16 bytes at least), as the game does.
-  return Json{{"title_id", o.title_id},
-              {"custom_id", custom_id},
-              {"create_account", create},
-              {"secret", custom_id + "/load-secret-0123456789"}}
-      .dump();
+  const Json body{{"title_id", o.title_id},
+                  {"custom_id", custom_id},
+                  {"create_account", create},
+                  {"secret", custom_id + "/load-secret-0123456789"}};
+  return conn.Post("/v1/backend/login/custom-id", body.dump(), "", answer);
+}
+
+// Sends request number `i` of the connection whose account is `own`, as the
+// mode asks; the status.
+int SendRequest(Connection& conn, const Options& o, const std::string& own,
+                const std::string& ticket, int64_t i) {
+  if (o.mode == "updates")
+    return conn.Post("/v1/backend/user-data/update",
+                     Json{{"data", {{"Level", std::to_string(i)}}}}.dump(), ticket);
+  if (o.mode == "new-logins") return Login(conn, o, own + "-" + std::to_string(i), true);
+  return Login(conn, o, own, false);
 }
 
 // Microseconds of every request answered 200 inside the measured window,
@@ -164,7 +177,7 @@
       std::string ticket;
       if (o.mode != "new-logins") {
         Json answer;
-        if (conn.Post("/v1/backend/login/custom-id", LoginBody(o, own, true), "", &answer) != 200)
+        if (Login(conn, o, own, true, &answer) != 200)
           ++setup_failed;
         else
           ticket = answer["result"]["session_ticket"];
@@ -174,15 +187,7 @@
       for (int64_t i = 0;; ++i) {
         const Clock::time_point sent = Clock::now();
         if (sent >= measure_to) break;
-        int status = 0;
-        if (o.mode == "updates")
-          status = conn.Post("/v1/backend/user-data/update",
-                             Json{{"data", {{"Level", std::to_string(i)}}}}.dump(), ticket);
-        else if (o.mode == "new-logins")
-          status = conn.Post("/v1/backend/login/custom-id",
-                             LoginBody(o, own + "-" + std::to_string(i), true), "");
-        else
-          status = conn.Post("/v1/backend/login/custom-id", LoginBody(o, own, false), "");
+        const int status = SendRequest(conn, o, own, ticket, i);
         const Clock::time_point answered = Clock::now();
         if (sent < measure_from || answered > measure_to) continue;
         if (status == 200)
